The tests of the desktop's local game service check results that one session both writes and reads back, and they send fewer scores than the store's limit. A service that ignored what an earlier session left on disk, or kept too many scores, would still pass.

Extend these tests so that they cover achievements and scores left by an earlier session, the cut to the best scores at the limit, an unlock that a lower progress report must not undo, and a fresh start from the saved file. Production behaviour stays as it is, and existing checks must not get weaker.

The second fixture exists to prove that the platform calls end in a store file on disk. The header comment says so: the same calls end in a store file that is read back from disk. What these tests do not cover is the reason for having a file at all, which is that a later session can open it and continue from it. The purpose of `FLocalServiceStore` is to remember progress and best scores for the local profile, so that is the behaviour I want to pin down here.

The leaderboard part of the present screen test shows the gap well. It expects three rows, with "1200" in the first and "50" in the last. Those rows come from scores that the same session reported. A service that started from an empty store on every launch would produce the same three rows and pass. The middle row is not compared at all, so a wrong value there would go unnoticed too.

The limit is the second gap. The store declares `KeptScores` as 10, best first, and three scores never get near that number. If the cut were missing, or if it dropped the best score instead of the worst, the three-row check would give the same result. I need more scores than the limit, sent in an order in which the cut matters.

To imitate an earlier session I use `FLocalServiceStore` itself: open it on the test's folder, report some progress and scores, and let the object go out of scope. The alternative is to write JSON by hand, as the damaged-store test does with its broken text. For a valid file, that would make this test repeat the store's exact format, including any field that the loader may require. Going through the class keeps the format in one place, and the results of `ReportProgress` and `ReportScore` tell me whether the preparation reached the disk.

The order of events matters. The file has to be there before the service opens its store, so `LeaveEarlierSession` must run before `OnLogin_GPGS`. The damaged-store test already depends on the same order, because it writes its file first and signs in afterwards. I say this in the comment on the helper, since a call after the sign-in would probably be overwritten by the service's next save.

For reading back, `NextSession` returns a new `FLocalServiceStore` on the same folder. A new object has nothing but the file to read from, so whatever it answers must have been saved. `SavedScores` is a short form for the leaderboard, and it returns a copy of the vector because the temporary store is gone once the function returns. Opening a second store beside the running service should be harmless, because these helpers only query it and saving happens only on a report.

The main new case begins with `TreasureHunter` unlocked and the scores 900 and 40. The session then unlocks `Survivor` and reports 500. The saved list must be 900, 500, 40, and both achievements must be unlocked while `NewWorld` stays locked. A service that ignored the file would leave only 500 and only `Survivor`, so the test tells the two behaviours apart. I also compare what the two screens list, because they are what the player sees.

That case has a detail about the account worth fixing in a check. The account keeps its own list of unlocked achievements, and an entry in the store does not put anything into that list. So after `Survivor`, `Unlocked()` holds `Survivor` alone, even though the store has both. When the `TreasureHunter` condition is then met with 15 boxes, the report for an already unlocked achievement must still succeed and the account must record it. Otherwise the account and the service would disagree for good.

For the limit I send two scores more than `KeptScores`, lowest first: 100, 200 and so on up to 1200. Ascending order is the hard direction, because each new score belongs at the front and the oldest entries have to fall off the end. The expected list is 1200 down to 300. A store without the cut would still hold 200 and 100, and one that refused new scores once full would stop at 1000.

Two more scores check the behaviour of a full list. A 50 is below the lowest kept value, 300, so the list must not change. A 750 belongs between 800 and 700 and pushes out 300. I compute the expected list with `std::upper_bound` and `std::greater`, which keeps the test tied to the constant rather than to ten written-out numbers. I avoid equal scores, because the header does not say whether duplicates are kept separately, and this test should not decide that.

The rule that progress never goes back needs the client directly. The platform's checks unlock achievements rather than report partial progress, but `GameServices()` is public and `ReportProgress` takes a percentage. For each entry in `Cases()`, I check that the saved achievement is locked before its condition holds, meet the condition, then report 40 percent and expect the saved value to be 100 still. Running through the whole table also shows that each achievement has an entry of its own in the file, since an identifier shared by two achievements would make the second one look unlocked too early. At the end the screen must show "Unlocked" in all `AchievementCount` rows.

Two existing tests benefit from the same way of reading. In the signed-out test, an absent file only means something if the same calls do produce one after the sign-in, so I check the saved achievement and the score 77 there. In the damaged-store test, the present last line counts one achievement in the new JSON. I add that a new store opens this file without another "cannot be read" message and finds `NewWorld` unlocked. The log has to be cleared first, because it already holds the message about the damaged file.

In the existing screen test I replace the size check and the two single comparisons with one comparison of the full list "1200", "300", "50". This covers everything the three checks covered and adds the middle row. The cast of the last popup to `UICP_ServiceList` would otherwise be repeated in each new test that opens a screen, so it moves into `ShownList`. The null checks stay in the tests, where a failure points at the right line, and the title check on "High Scores" stays as it is.

All of this stays within the test code and uses functions that the headers already declare. The assertions rest on the documented contract: best first, at most `KeptScores`, progress that never goes back. One assumption remains, which is that the achievement screen takes its state from the store and not from the account. The service interface has no access to the account, so this is probably true, but the earlier-session case would not show it if it were not, because the account also holds both achievements by the time the screen opens.

@@ -3,7 +3,9 @@
  * service, the account and the screens. The first fixture signs in to a scripted service whose
  * shared state writes down reports, scores and opened screens, and its tests compare that record
  * with the account's unlocked list. The second fixture empties the factory instead, so the same
- * calls end in a store file that is read back from disk. In both, an unlock is recorded only with
+ * calls end in a store file that is read back from disk, as JSON or through a new store object the
+ * way the next session opens it; one test also begins with a file that an earlier session left
+ * behind. In both, an unlock is recorded only with
  * GPGS as the last platform and after a sign-in.
  */
 #include <gtest/gtest.h>
@@ -200,6 +202,26 @@
         qv::Text* text = child ? child->gameObject().GetComponent<qv::Text>() : nullptr;
         return text ? text->text : "<none>";
     }
+    static const std::string& BoardId() { return FServiceSettings::Get().Leaderboard.Id; }
+    // Leaves a store on disk as an earlier session would. Call it before the sign-in, so that the
+    // service finds the file when it opens its own store.
+    void LeaveEarlierSession(const std::vector<eACHIEVEMENT>& unlocked, const std::vector<std::int64_t>& scores) {
+        FLocalServiceStore earlier(folder);
+        for (eACHIEVEMENT a : unlocked) ASSERT_TRUE(earlier.ReportProgress(Id(a), 100));
+        for (std::int64_t score : scores) ASSERT_TRUE(earlier.ReportScore(BoardId(), score));
+    }
+    // What the next session would find: a new store object has nothing but the file to read from.
+    FLocalServiceStore NextSession() const { return FLocalServiceStore(folder); }
+    // A copy, because the store it is read from lives only for this call.
+    std::vector<std::int64_t> SavedScores() const { return NextSession().Scores(BoardId()); }
+    // The service's screen on top of the popup stack; null when another popup or none is there.
+    UICP_ServiceList* ShownList() { return dynamic_cast<UICP_ServiceList*>(ui->GetPopupLast()); }
+    // The right-hand texts of a screen, top down.
+    std::vector<std::string> Values(UICP_ServiceList* screen) {
+        std::vector<std::string> values;
+        for (const auto& row : Rows(screen)) values.push_back(row.second);
+        return values;
+    }
     std::vector<std::pair<std::string, std::string>> Rows(UICP_ServiceList* screen) {
         std::vector<std::pair<std::string, std::string>> rows;
         for (qv::Transform* row : screen->Tr_Rows->transform().children())
@@ -229,7 +251,7 @@
     EXPECT_EQ(Unlocked(), (std::vector{eACHIEVEMENT::Survivor, eACHIEVEMENT::NewWorld}));
 
     Platform().OnGPGS_Achievement_Show();
-    auto* achievements = dynamic_cast<UICP_ServiceList*>(ui->GetPopupLast());
+    UICP_ServiceList* achievements = ShownList();
     ASSERT_NE(achievements, nullptr);
     const auto rows = Rows(achievements);
     ASSERT_EQ(rows.size(), FServiceSettings::AchievementCount);
@@ -240,13 +262,10 @@
     achievements->OnClose();
 
     Platform().OnGPGS_LeaderBoard_Show();
-    auto* board = dynamic_cast<UICP_ServiceList*>(ui->GetPopupLast());
+    UICP_ServiceList* board = ShownList();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->T_Title->text, "High Scores");
-    const auto scores = Rows(board);
-    ASSERT_EQ(scores.size(), 3u);
-    EXPECT_EQ(scores[0].second, "1200");
-    EXPECT_EQ(scores[2].second, "50");
+    EXPECT_EQ(Values(board), (std::vector<std::string>{"1200", "300", "50"}));
 }
 
 TEST_F(LocalServiceTest, NothingIsKeptBeforeSignInAndNoIdentifierIsLogged) {
@@ -260,12 +279,91 @@
     Platform().OnLogin_GPGS(nullptr, nullptr);
     Platform().OnGPGS_Achievement_Set(eACHIEVEMENT::Survivor);
     Platform().OnGPGS_LeaderBoard_Set(77);
+    // Signed in, the same kind of call does reach the disk, so the missing file above was due to
+    // the sign-in alone.
+    EXPECT_TRUE(NextSession().IsUnlocked(Id(eACHIEVEMENT::Survivor)));
+    EXPECT_EQ(SavedScores(), std::vector<std::int64_t>{77});
     Platform().OnGPGS_Achievement_Show();
     const FServiceSettings& settings = FServiceSettings::Get();
     std::vector<std::string> secrets = {settings.GameServicesAppId, settings.SocialLoginAppId, settings.Leaderboard.Id};
     for (const auto& entry : settings.Achievements) secrets.push_back(entry.Id);
     for (const auto& entry : log.Entries())
         for (const std::string& secret : secrets) EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
+}
+
+TEST_F(LocalServiceTest, ResultsOfAnEarlierSessionStayBesideTheNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierSession({eACHIEVEMENT::TreasureHunter}, {900, 40}));
+    Platform().OnLogin_GPGS(nullptr, nullptr);
+    Platform().OnGPGS_AchievementCheck_Survivor(5);
+    Platform().OnGPGS_LeaderBoard_Set(500);
+
+    const FLocalServiceStore next = NextSession();
+    EXPECT_TRUE(next.IsUnlocked(Id(eACHIEVEMENT::TreasureHunter)));
+    EXPECT_TRUE(next.IsUnlocked(Id(eACHIEVEMENT::Survivor)));
+    EXPECT_FALSE(next.IsUnlocked(Id(eACHIEVEMENT::NewWorld)));
+    EXPECT_EQ(SavedScores(), (std::vector<std::int64_t>{900, 500, 40}));
+
+    // The account keeps a list of its own: an unlock that only the store knows enters it when the
+    // condition is met again.
+    EXPECT_EQ(Unlocked(), std::vector{eACHIEVEMENT::Survivor});
+    Platform().OnGPGS_AchievementCheck_TreasureHunter(15);
+    EXPECT_EQ(Unlocked(), (std::vector{eACHIEVEMENT::Survivor, eACHIEVEMENT::TreasureHunter}));
+
+    Platform().OnGPGS_Achievement_Show();
+    UICP_ServiceList* achievements = ShownList();
+    ASSERT_NE(achievements, nullptr);
+    const auto rows = Rows(achievements);
+    ASSERT_EQ(rows.size(), FServiceSettings::AchievementCount);
+    EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"Survivor", "Unlocked"}));
+    EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Treasure Hunter", "Unlocked"}));
+    achievements->OnClose();
+
+    Platform().OnGPGS_LeaderBoard_Show();
+    UICP_ServiceList* board = ShownList();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Values(board), (std::vector<std::string>{"900", "500", "40"}));
+}
+
+TEST_F(LocalServiceTest, TheBestScoresAreKeptUpToTheLimit) {
+    Platform().OnLogin_GPGS(nullptr, nullptr);
+    // Two more than the store keeps, lowest first: every score goes to the front and the two
+    // lowest, 100 and 200, have to fall off the end.
+    constexpr int sent = static_cast<int>(FLocalServiceStore::KeptScores) + 2;
+    std::vector<std::int64_t> best;
+    for (int i = 1; i <= sent; ++i) {
+        Platform().OnGPGS_LeaderBoard_Set(i * 100);
+        best.insert(best.begin(), i * 100);
+    }
+    best.resize(FLocalServiceStore::KeptScores);
+    EXPECT_EQ(SavedScores(), best);
+
+    // Below the lowest kept score: the full list stays as it is.
+    Platform().OnGPGS_LeaderBoard_Set(50);
+    EXPECT_EQ(SavedScores(), best);
+
+    // Inside the list: the score takes its place in the order and the lowest one makes room.
+    Platform().OnGPGS_LeaderBoard_Set(750);
+    best.pop_back();
+    best.insert(std::upper_bound(best.begin(), best.end(), 750, std::greater<>()), 750);
+    EXPECT_EQ(SavedScores(), best);
+}
+
+TEST_F(LocalServiceTest, EachAchievementIsSavedAndALowerReportDoesNotUndoIt) {
+    Platform().OnLogin_GPGS(nullptr, nullptr);
+    for (const AchievementCase& c : Cases()) {
+        SCOPED_TRACE(std::string(FServiceSettings::AchievementKey(c.achievement)));
+        // Still locked although the rows before it are unlocked: no two share an entry.
+        EXPECT_FALSE(NextSession().IsUnlocked(Id(c.achievement)));
+        c.check(Platform(), c.met);
+        EXPECT_TRUE(NextSession().IsUnlocked(Id(c.achievement)));
+        // The checks have no partial progress, so the client is asked directly.
+        Platform().GameServices().ReportProgress(Id(c.achievement), 40, [](bool) {});
+        EXPECT_EQ(NextSession().Progress(Id(c.achievement)), 100);
+    }
+    Platform().OnGPGS_Achievement_Show();
+    UICP_ServiceList* achievements = ShownList();
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_EQ(Values(achievements), std::vector<std::string>(FServiceSettings::AchievementCount, "Unlocked"));
 }
 
 TEST_F(LocalServiceTest, ADamagedStoreIsKeptAsideAndNeverOverwritten) {
@@ -294,6 +392,12 @@
     }
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(StoreJson()["achievements"].size(), 1u);
+    // The new file is sound: the next session opens it without another complaint. The capture is
+    // emptied first because it still holds the message about the damaged file.
+    log.Clear();
+    const FLocalServiceStore next = NextSession();
+    EXPECT_FALSE(log.Contains("cannot be read"));
+    EXPECT_TRUE(next.IsUnlocked(Id(eACHIEVEMENT::NewWorld)));
 }
 
 }  // namespace
